ui_driver can click buttons and set edit fields, but it cannot reliably set a check box or work with a combo box. A click only flips a check box, so a script has to know its state beforehand, and no command chooses a combo box item. Please add `check TITLE TEXT on|off`, `choose TITLE N ITEM` and `items TITLE N`, which prints the items of a combo box. `check` must leave a box alone if it is already right, and the program must be told of a choice as it is when a user makes one. Existing commands should behave as before.

The header comment lists what the driver can do to a control: `click` presses the button with a given text, and `type` sets the Nth edit field. That covers push buttons and text entry. Two common kinds of control in a Windows dialog are not properly served, namely check boxes and combo boxes, so a test cannot reliably set those options to what it needs.

A check box belongs to the window class `Button`, so `click` does reach it. The trouble is that `click` posts `BM_CLICK`, which toggles the box. Suppose a box is already checked because a setting is remembered from an earlier run, and the script wants it checked. Today `click` switches it off and returns 0, so the script goes on with the opposite of what it meant. What the script needs to express is a state, not a press.

For a combo box there is no command at all. `type` only writes text with `WM_SETTEXT` into an edit field, and that does not select an entry of a list. A drop-down list without an edit part offers nothing to type into. Selecting an entry takes `CB_SETCURSEL` with the right index, and finding that index means reading the items first.

I want three commands: `check` with `on` or `off`, `choose` with the number of the combo box and the item, and `items` to print what a combo box holds. I number combo boxes from 1, as `type` numbers edit fields, because a combo box has no caption of its own. Its text is the current selection, which is exactly what the script wants to change.

For `check` I read the state with `BM_GETCHECK` and press only when it differs from the wanted one. Sending `BM_SETCHECK` would be shorter, but it changes the mark without the parent hearing of a click, so the program's own handler would not run. Going through `BM_CLICK` keeps the driver's promise to act as a user would.

The press has to be posted, for the reason the comment in `click` gives: the window may open a modal dialog. A posted message is handled later, so reading the state immediately afterwards proves nothing. I therefore poll every 100 ms, for about ten seconds, and remember the state in which I last pressed. As long as the box still reports that state, I do not press again, so a slow program does not receive two clicks that cancel each other.

That same rule covers a three-state box. If it is checked and the script asks for `off`, the first press leads to the mixed state, with value 2. This is neither the wanted 0 nor the state last pressed in, so a second press follows and the box arrives at 0. An ordinary box that goes from 0 to 1 gets one press, and a box that is already at 1 when `on` is asked for gets none.

Some requests cannot be met. A radio button that is on does not go off when it is pressed, so `check` with `off` presses once, sees the value stay at 1 and fails with status 1 when the time is up. If the window does not answer the state query, I must not guess, because a press might undo the right state. An unanswered query simply leads to another try.

All these queries should be protected against a hung program in the way `plain_text` already is, with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and a limit of 2000 ms. I would rather have one small helper for this than repeat the call for each message. It returns -1 when no answer comes, which is also the value of `CB_ERR`, so a combo box that refuses and a window that is silent take the same path. `plain_text` can use the helper with the same message, buffer and timeout. It ignores the result today and can go on doing so.

For the items I ask for the length with `CB_GETLBTEXTLEN` before fetching the text with `CB_GETLBTEXT`, because the second message takes no buffer size. An item that does not fit in 1024 characters counts as unreadable instead of overrunning the buffer. I compare with `wcscmp` rather than rely on `CB_FINDSTRINGEXACT`, since that message ignores case and the driver should not confuse "Fast" with "fast". An "&" in an item is ordinary text, not a mnemonic mark, so items are compared as they stand, and the header comment has to say so.

`CB_SETCURSEL` does not make the combo box send `CBN_SELCHANGE`. If the driver stopped there, the dialog would show the new entry while the program might still work with the old one, and a test could pass or fail for the wrong reason. So `choose` also posts `WM_COMMAND` to the combo box's parent, with the control's identifier, `CBN_SELCHANGE` and the combo box handle. I post it rather than send it, again because the handler may open a dialog.

Take a combo box 1 with the items "Fast" and "Small", and the first one selected. `choose` with "Small" finds index 1, selects it, posts the notification and returns 0. With "small" no item matches, so the driver keeps looking for about ten seconds and then returns 1 with a message naming the item. The waiting is useful because a program may fill its list shortly after the window appears. `items` prints "Fast" and "Small" on separate lines, and it needs no enabled control because it only reads.

`click` already waits for a shown and enabled control, and both new acting commands need the same wait. I move that loop into a function of its own and let `click` call it with the same class, the same position 1 and the same limit of 10, so its timing and its error message stay as they are. A wrong third argument to `check`, such as "yes", should be refused with status 2 before any waiting for the window, because no amount of waiting makes it valid.

A test should use a small dialog with a check box, a three-state box and a combo box whose handler writes the selection somewhere visible. It should pin down that `check` with `on` gives a checked box from either starting state, that repeating it changes nothing, and that `choose` makes the handler run. I would also check that a missing item and a radio button asked to go off both give status 1. Wine deserves the same checks, since the comment on `command` shows that the driver is used there.

@@ -1,19 +1,24 @@
 /* Drives the Windows programs' windows from outside, as a user would, for
  * tools/windows-test: it finds windows by their title and controls by their
- * text, and acts through the messages a click or typing sends.
+ * text, and acts through the messages a click, typing or a choice sends.
  *   ui_driver wait TITLE [SECONDS]        waits for a shown top-level window
  *                                         whose title starts with TITLE
  *   ui_driver gone TITLE [SECONDS]        waits until there is none
  *   ui_driver click TITLE TEXT            clicks the button TEXT in it
  *   ui_driver type TITLE N TEXT           sets the Nth edit field (from 1)
+ *   ui_driver check TITLE TEXT on|off     brings the check box TEXT into that
+ *                                         state, clicking it only if needed
+ *   ui_driver choose TITLE N ITEM         chooses ITEM in the Nth combo box
+ *   ui_driver items TITLE N               prints the items of the Nth combo box
  *   ui_driver command TITLE ID            sends the menu command ID (wine keeps
  *                                         a menu to its own process, so items
  *                                         cannot be looked up by their text)
  *   ui_driver texts TITLE                 prints the texts of its controls with
  *                                         their place on the screen
  *   ui_driver count TITLE                 prints how many such windows exist
- * Texts are compared without "&" (the mnemonic marks); the exit status is 0
- * on success, 1 when the window or control is not found in time. */
+ * Texts are compared without "&" (the mnemonic marks), but the items of a combo
+ * box as they stand; the exit status is 0 on success, 1 when the window, control
+ * or item is not found, or the state not reached, in time. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -28,14 +33,21 @@
     printf("%s\n", buffer);
 }
 
+/* The window's answer to a message, or -1 (as CB_ERR) when it gives none. */
+static int ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &answer)) return -1;
+    return (int)answer;
+}
+
 /* The window's text without mnemonic marks. */
 static void plain_text(HWND window, wchar_t* out, int size)
 {
     /* WM_GETTEXT, not GetWindowText: only the message reaches the text of an
      * edit field of another process. */
     wchar_t raw[1024] = {0};
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, 1024, (LPARAM)raw, SMTO_ABORTIFHUNG, 2000, &copied);
+    ask(window, WM_GETTEXT, 1024, (LPARAM)raw);
     int j = 0;
     for (int i = 0; raw[i] && j < size - 1; ++i)
         if (raw[i] != L'&') out[j++] = raw[i];
@@ -102,6 +114,79 @@
     struct search s = {text, class_name, wanted, 0, NULL};
     EnumChildWindows(parent, match_child, (LPARAM)&s);
     return s.found;
+}
+
+/* The control once it is shown and enabled; NULL if that takes too long. */
+static HWND wait_child(HWND parent, const wchar_t* text, const wchar_t* class_name, int wanted)
+{
+    for (double waited = 0; waited <= 10; waited += 0.1) {
+        HWND control = child(parent, text, class_name, wanted);
+        if (control && IsWindowEnabled(control)) return control;
+        Sleep(100);
+    }
+    return NULL;
+}
+
+/* Clicks the check box until it is in the wanted state. It is clicked once in
+ * each state it shows: a click takes effect late, and a three-state box may
+ * need two. */
+static int set_check(HWND button, int wanted)
+{
+    int clicked_in = -1;
+    for (double waited = 0; waited <= 10; waited += 0.1) {
+        int state = ask(button, BM_GETCHECK, 0, 0);
+        if (state == wanted) return 1;
+        if (state >= 0 && state != clicked_in) {
+            PostMessageW(button, BM_CLICK, 0, 0);
+            clicked_in = state;
+        }
+        Sleep(100);
+    }
+    return 0;
+}
+
+/* Reads an item of a combo box; 0 if it cannot be read or does not fit. */
+static int item_text(HWND combo, int index, wchar_t* out, int size)
+{
+    /* CB_GETLBTEXT is not told the size of the buffer. */
+    int length = ask(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length < 0 || length >= size || ask(combo, CB_GETLBTEXT, index, (LPARAM)out) < 0) return 0;
+    out[length] = 0;
+    return 1;
+}
+
+static int find_item(HWND combo, const wchar_t* text)
+{
+    wchar_t item[1024];
+    int count = ask(combo, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i)
+        if (item_text(combo, i, item, 1024) && wcscmp(item, text) == 0) return i;
+    return -1;
+}
+
+/* Selects the item, waiting for it as the program may still fill the list. */
+static int choose(HWND combo, const wchar_t* text)
+{
+    int index = find_item(combo, text);
+    for (double waited = 0; index < 0 && waited <= 10; waited += 0.1) {
+        Sleep(100);
+        index = find_item(combo, text);
+    }
+    if (index < 0 || ask(combo, CB_SETCURSEL, index, 0) != index) return 0;
+    /* CB_SETCURSEL does not tell the parent, as a choice by hand does. */
+    PostMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE), (LPARAM)combo);
+    return 1;
+}
+
+static int print_items(HWND combo)
+{
+    wchar_t item[1024];
+    int count = ask(combo, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        if (!item_text(combo, i, item, 1024)) return 0;
+        print_wide(item);
+    }
+    return count >= 0;
 }
 
 static BOOL CALLBACK print_child(HWND window, LPARAM param)
@@ -125,11 +210,15 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argc < 3) {
-        fprintf(stderr, "usage: ui_driver wait|gone|click|type|command|texts|count TITLE ...\n");
+        fprintf(stderr, "usage: ui_driver wait|gone|click|type|check|choose|items|command|texts|count TITLE ...\n");
         return 2;
     }
     const wchar_t* command = argv[1];
     const wchar_t* title = argv[2];
+    if (!wcscmp(command, L"check") && (argc < 5 || (wcscmp(argv[4], L"on") && wcscmp(argv[4], L"off")))) {
+        fprintf(stderr, "usage: ui_driver check TITLE TEXT on|off\n");
+        return 2;
+    }
     double seconds = 30;
     if ((!wcscmp(command, L"wait") || !wcscmp(command, L"gone")) && argc > 3) seconds = _wtof(argv[3]);
 
@@ -158,11 +247,7 @@
         return 0;
     }
     if (!wcscmp(command, L"click") && argc > 3) {
-        HWND button = NULL;
-        for (double waited = 0; !button && waited <= 10; waited += 0.1) {
-            button = child(window, argv[3], L"Button", 1);
-            if (!button || !IsWindowEnabled(button)) { button = NULL; Sleep(100); }
-        }
+        HWND button = wait_child(window, argv[3], L"Button", 1);
         if (!button) {
             fprintf(stderr, "ui_driver: no enabled button \"%ls\"\n", argv[3]);
             return 1;
@@ -180,6 +265,30 @@
         SendMessageW(edit, WM_SETTEXT, 0, (LPARAM)argv[4]);
         return 0;
     }
+    if (!wcscmp(command, L"check")) {
+        HWND button = wait_child(window, argv[3], L"Button", 1);
+        if (!button || !set_check(button, wcscmp(argv[4], L"on") ? BST_UNCHECKED : BST_CHECKED)) {
+            fprintf(stderr, "ui_driver: cannot turn \"%ls\" %ls\n", argv[3], argv[4]);
+            return 1;
+        }
+        return 0;
+    }
+    if (!wcscmp(command, L"choose") && argc > 4) {
+        HWND combo = wait_child(window, NULL, L"ComboBox", _wtoi(argv[3]));
+        if (!combo || !choose(combo, argv[4])) {
+            fprintf(stderr, "ui_driver: cannot choose \"%ls\" in combo box %ls\n", argv[4], argv[3]);
+            return 1;
+        }
+        return 0;
+    }
+    if (!wcscmp(command, L"items") && argc > 3) {
+        HWND combo = child(window, NULL, L"ComboBox", _wtoi(argv[3]));
+        if (!combo || !print_items(combo)) {
+            fprintf(stderr, "ui_driver: cannot read combo box %ls\n", argv[3]);
+            return 1;
+        }
+        return 0;
+    }
     if (!wcscmp(command, L"command") && argc > 3) {
         /* What choosing a menu item sends to the window. */
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(_wtoi(argv[3]), 0), 0);
